When a check fails in the menu robot's window test, there is often little left to look at. The robot's log lines are printed only if the test body runs to its end, so a fatal check that fails earlier loses them. The picture of where the run stood is not kept either. Once a check has failed, the test should print the robot's lines wherever it stopped, and leave the last frame the run wrote in the test output folder. A picture left there by an earlier failed run must not pass for the current one.

The robot's lines are printed by the last statement of the test body, under `testing::Test::HasFailure()`. That works for a failed `EXPECT_TRUE`, such as the check on the pixel at 340, 540, because the body carries on afterwards. A failed `ASSERT_TRUE` returns from the body at once, so that statement is never reached. The fatal checks are the ones that stop a run short, and those are the runs where the robot's path matters most.

The pictures have a similar gap. `output` is only made where the four named screens are about to be kept, so a test that returns before that point has put nothing in the output folder. The dumper writes its frames under the documents folder that `WindowedGame` owns, and that folder is probably removed together with the window, which I infer from it being an override made for the test. If so, the frame that shows the dialog or menu where the robot stuck is gone once the test returns.

Both needs come down to doing something on every way out of the body, so I want an object whose destructor does the work. Repeating the printing and copying before each fatal check would be easy to forget when someone adds another one. Turning the fatal checks into non-fatal ones would let later code read pictures that are not there. A gtest fixture with a `TearDown` would also run on each exit, but by then the local `window` is already destroyed, and the frames probably with it.

The place of the object therefore matters. `FailedRunRecord` is declared after `window`, so it is destroyed before `window` and the frames folder is still there when its destructor looks for the last picture. It also stands ahead of `window.start`, so a server that does not come up is covered too. In that case there is no frames folder, the directory iterator made with an error code is simply the end iterator, and the destructor says that none was written. `frames` and `output` move up with it, since `frames()` only joins a path and does not depend on the start. One visible consequence is that the output folder is created even when the window fails to start.

Stale results need care, because a leftover picture would mislead more than a missing one. The constructor removes `menu_robot_last.png`, so after a passing run the file is absent, and after a failing one it belongs to that run. It also clears the robot's lines, which takes over from the `log.lines.clear()` further down. With the clearing left there, a repeated test whose window failed to start would print the lines of the previous round.

A destructor must not let an exception out, so the directory walk and `copy_file` use their `std::error_code` forms, and a failed copy prints its reason. The last frame is the greatest file name among the PNG files, which relies on the dumper padding its frame numbers with zeros. The frames are written every few shown frames, so the kept picture can be slightly older than the moment of failure, which is good enough to recognise a screen.

Take a run whose newest written file is `frame_001230.png` and in which a fatal check fails before `output` is made. Under the present lines the output folder gets no picture from this run, and the closing loop prints nothing. Under the new lines the robot's lines are printed and that file is copied to `menu_robot_last.png`. If only the check at 340, 540 fails, the robot's lines are printed as they are today, and the last frame is now kept as well.

No check is dropped or loosened, and a passing run prints nothing new. I don't add a test for the record itself, since exercising it needs a failing test. Making one check fail by hand, once with an `ASSERT` and once with an `EXPECT`, is the way to confirm that both exits leave the lines and the picture.

@@ -5,7 +5,8 @@
 // first two with their goldens under the menu pictures' tolerance (ZV_UPDATE_GOLDEN=1 writes them
 // anew) and finds the menus' own pixels at known places of the other two. The run stops once the
 // ride's results show: the replay, the way back and Quit are the headless robot test's. Of the
-// ride a third is drawn.
+// ride a third is drawn. When a check fails, the robot's log lines are printed and the last frame
+// the run wrote is kept in the test output folder as menu_robot_last.png.
 #include "Source/tMenuRobot.h"
 #include "Source/tProgram.h"
 #include "kz/base/kzLogSink.h"
@@ -37,6 +38,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace menurobotwindow {
@@ -143,6 +145,43 @@
 }
 
 
+// What a failed run leaves to look at, whichever check ends the test: the robot's log lines on
+// standard output and the last written frame in the output folder. Made after the window, so that
+// the frames are still there when it goes; what an earlier run left is cleared first.
+class FailedRunRecord {
+public:
+    FailedRunRecord(const fs::path& frames, const fs::path& output)
+        : m_frames(frames), m_picture(output / "menu_robot_last.png")
+    {
+        RobotLog::get().lines.clear();
+        fs::remove(m_picture);
+    }
+    ~FailedRunRecord()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        for (const std::string& line : RobotLog::get().lines)
+            std::printf("%s", line.c_str());
+        // The frame numbers in the names are padded with zeros: the greatest name is the last frame.
+        fs::path last;
+        std::error_code error;
+        for (fs::directory_iterator entry(m_frames, error), end; entry != end; entry.increment(error))
+            if (entry->path().extension() == ".png" && entry->path() > last)
+                last = entry->path();
+        if (!last.empty() && fs::copy_file(last, m_picture, fs::copy_options::overwrite_existing, error))
+            std::printf("The last written frame, %s, is kept as %s\n", last.filename().string().c_str(),
+                        m_picture.string().c_str());
+        else
+            std::printf("No last frame is kept: %s\n", last.empty() ? "none was written" : error.message().c_str());
+    }
+    FailedRunRecord(const FailedRunRecord&) = delete;
+    FailedRunRecord& operator=(const FailedRunRecord&) = delete;
+
+private:
+    fs::path m_frames;
+    fs::path m_picture;
+};
+
 // The menus' colours (data/menus/lib/controls.as).
 constexpr uint32_t kAccent = 0xF0A030;
 constexpr uint32_t kText = 0xFFFFFF;
@@ -152,14 +191,15 @@
 TEST(X11MenuRobot, TheRobotsScreensAreShownInTheWindow)
 {
     zvtest::WindowedGame window("x11robot", kWidth, kHeight);
+    const fs::path frames = window.frames();
+    const fs::path output = outputFolder();
+    const FailedRunRecord failedRun(frames, output);
     std::string error;
     ASSERT_TRUE(window.start(kEvery, error)) << error;
-    const fs::path frames = window.frames();
 
     // The display's log line is read from standard output.
     zvtest::EnvironmentValue logOnStandardOutput("ZORVAN_LOG_STDOUT", "1");
     RobotLog& log = RobotLog::get();
-    log.lines.clear();
     // The program starts with no font registered, as in a process of its own.
     kz::clearFontMappings();
     uint32_t frame = 0;
@@ -214,7 +254,6 @@
     EXPECT_EQ(out.find("Race result: none"), std::string::npos) << out;
 
     // Each screen's picture, kept in the output folder.
-    const fs::path output = outputFolder();
     const char* const names[] = {"menu_robot_title.png", "menu_robot_tracklist.png", "menu_robot_race.png",
                                  "menu_robot_results.png"};
     zvtest::RgbPicture pictures[4];
@@ -256,9 +295,6 @@
     EXPECT_TRUE(results.near(112, 540, kAccent, 24)) << results.describe(112, 540);
     EXPECT_TRUE(results.near(125, 540, kFocus, 16)) << results.describe(125, 540);
     EXPECT_TRUE(results.near(340, 540, kPanel, 24)) << results.describe(340, 540);
-    if (testing::Test::HasFailure())
-        for (const std::string& line : log.lines)
-            std::printf("%s", line.c_str());
 }
 
 } // namespace menurobotwindow
